The word-write test fixture swaps two system calls for stand-ins and puts the real ones back by hand. The real addresses, the swap and the restore sit in separate parts of the fixture, and each restore must mirror its swap with the arguments reversed. Tie each swap to its own restore, so the two cannot drift apart. Setup must still fail when a call has no import to swap.

The fixture points the program's imports of `GetFileInformationByHandle` and `NtSetInformationFile` at `FakeRead` and `FakeWrite`. For each call, `SetUp` looks up the real address, stores it in a member that starts as a null pointer, and calls `Redirect(real, fake)`. `TearDown` then calls `Redirect(fake, real)`. One substitution is thus spread over a member, two statements in `SetUp` and one in `TearDown`, and nothing but care keeps them matched. If someone adds a third call and forgets the line in `TearDown`, or swaps the arguments there, the stand-in stays in the import table for every later test in the same program.

This is a scope expressed as paired calls, and a destructor says it directly. I make a small class that takes the module, the name of the call and the stand-in, redirects in its constructor and redirects back in its destructor. The fixture holds one object per call, so `realRead_` and `realWrite_` go away and `TearDown` only has the folder left to remove. Putting the restore calls in a lambda would still need a separate capture of the real address, and putting the class in the shared header would reach beyond what this fixture needs. Copying is deleted, because a copy would restore the imports when it died while the first object still counted on them.

A constructor cannot use `ASSERT_GT`, since that macro returns from the function, so the class keeps the count that `Redirect` returns and `SetUp` asserts on it. If one slot holds the real read, the present code compares 1 with 0 and passes, and `read_.Slots()` gives the same 1. If the name cannot be found, the address is null. `Redirect` stops at a null slot, so it matches none and returns 0, and the assertion fails in both forms. In that case the destructor finds no slot holding the stand-in and changes nothing.

The lifetime does grow a little. As members with initialisers, the objects redirect when the fixture is constructed, before `SetUp` makes its file, and restore after `TearDown` has run `RemoveTree`. That is safe: creating the file and removing the tree go through other calls such as `CreateFileW`, `CloseHandle` and `DeleteFileW`, and only the program's own import table is altered. The recorded state is still reset at the end of `SetUp`, so anything noted earlier would not reach a test body. Member order matters inside the class, because the real address has to be initialised before the count that depends on it.

No expectation about words, reads or writes needs to move. The checks worth keeping are the two on the slot counts, because without them a stand-in that was never installed would let a test write to the real file and then fail for a confusing reason. I keep both as fatal assertions in `SetUp`, where a failure still prevents the test body from running.

@@ -63,6 +63,27 @@
     writes.push_back(written);
     return writeStatus;
 }
+
+// Points the program's imports of one system call at a stand-in for as long as it lives.
+class StandIn {
+public:
+    StandIn(const wchar_t* module, const char* call, void* standIn)
+        : real_(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), call))), standIn_(standIn),
+          slots_(Redirect(real_, standIn_))
+    {
+    }
+    ~StandIn() { Redirect(standIn_, real_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // The count of imports it changed; 0 when the program does not import the call.
+    int Slots() const { return slots_; }
+
+private:
+    void* real_;
+    void* standIn_;
+    int slots_;
+};
 
 class WordWrite : public testing::Test {
 protected:
@@ -76,21 +97,14 @@
         CloseHandle(handle);
         path_ = morvane::test::Utf8(file);
 
-        realRead_ = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFileInformationByHandle"));
-        realWrite_ = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile"));
-        ASSERT_GT(Redirect(realRead_, reinterpret_cast<void*>(&FakeRead)), 0);
-        ASSERT_GT(Redirect(realWrite_, reinterpret_cast<void*>(&FakeWrite)), 0);
+        ASSERT_GT(read_.Slots(), 0);
+        ASSERT_GT(write_.Slots(), 0);
         writes.clear();
         writeStatus = 0;
         reads = 0;
         duringRead = nullptr;
     }
-    void TearDown() override
-    {
-        Redirect(reinterpret_cast<void*>(&FakeRead), realRead_);
-        Redirect(reinterpret_cast<void*>(&FakeWrite), realWrite_);
-        morvane::test::RemoveTree(folder_);
-    }
+    void TearDown() override { morvane::test::RemoveTree(folder_); }
 
     bool Change(DWORD word, morvane::AttributeWord bit, bool set)
     {
@@ -100,8 +114,8 @@
 
     std::wstring folder_;
     std::string path_;
-    void* realRead_ = nullptr;
-    void* realWrite_ = nullptr;
+    StandIn read_{L"kernel32.dll", "GetFileInformationByHandle", reinterpret_cast<void*>(&FakeRead)};
+    StandIn write_{L"ntdll.dll", "NtSetInformationFile", reinterpret_cast<void*>(&FakeWrite)};
 };
 
 struct MaskCase {
